`spela_wav` stops waiting for the end of a sound after 120 seconds, whatever the sound's length. The file may be up to 64 MB, which at CD quality is just over six minutes, so a long sound is cut off and still reported as played. A sound of a few seconds that never ends, because its device went away, holds the caller for the full two minutes. The wait should follow the length that the WAV header gives, with some margin and a ceiling of ten minutes. Sounds whose header does not tell a length should keep today's limit.

`spela_wav` loads the sound, starts it and then waits in the `vänta` loop until `isPlaying()` turns false or the time limit runs out. For the end of the play, that limit is a fixed `seconds(120)`. Once the loop returns, the function returns `Uppspelning::Spelad` without looking at why the loop ended, and the local `QSoundEffect` is destroyed, which silences whatever is still playing.

The fixed limit does not agree with the size limit of the same file. `Största_ljudfil` is 64 MB, and its comment reckons about 10 MB a minute at CD quality. CD quality is 44100 frames a second of 4 bytes each, or 176400 bytes a second, so 67108864 bytes last about 380 seconds. A file that the program accepts can therefore be three times as long as the wait allows, and the listener loses the rest of it.

The limit is also wrong in the other direction. The comment above the loop says that the bounds are there for a sound that never ends, for example when a device goes away. The size comment says that the club's sounds last a few seconds. For a sound of three seconds on a dead device, 120 seconds is a very long time to hold the caller, although events keep running meanwhile.

Raising the constant would repair the first fault and worsen the second, and lowering it would do the reverse. No single number suits both, so the limit has to come from the sound itself. `QSoundEffect` has no duration to ask for, and bringing in another Qt player class only to learn the length would mean a second asynchronous load. The WAV header already holds what is needed, and reading it takes a handful of small reads.

I read the header from the private copy through `kopia.namn()`, not from the path text. The path has then been judged and opened once, by `kopiera_ljud`, and the length belongs to exactly the bytes that Qt plays. `QFile` opens that name just as Qt's player does, with its own read position, so the two do not disturb each other. I do this after the status is `Ready`, so a file that Qt rejects costs no extra work, and before `play()`, so the reads do not delay the loop that watches the sound.

A WAV file is a `RIFF` head of 12 bytes followed by chunks, each with a name of four letters and a 32-bit little-endian size. `läs_wav_del` reads one chunk head, and `wav_längd` steps from chunk to chunk until it reaches `data`. Chunks such as `LIST` or `JUNK` may stand before `data`, so assuming a fixed header of 44 bytes would be wrong. A chunk of odd size is followed by a pad byte, which the step has to include.

The number of bytes a second comes from the sample rate, the channel count and the bits per sample, not from the header's separate byte rate field. The player probably goes by those same three values, and a careless encoder can leave the byte rate wrong without anybody hearing it. The calculation holds only for uncompressed samples, so I accept format tags 1, 3 and 0xFFFE, which are PCM, floating point and the extensible form. Any other tag gives no length.

The size of the `data` chunk needs some distrust as well. A recorder that writes to a stream may leave it as 0 or as 0xFFFFFFFF, because it does not know the length in advance. I take the smaller of the stated size and the bytes that the file really has left, and for 0 I take all the bytes left. If that overstates the sound, the only effect is a later time limit, since the loop still ends as soon as `isPlaying()` is false.

When the header gives no length, `längsta_spelning` returns 120 seconds, the same as now. This covers a file that is not `RIFF`/`WAVE`, a compressed format, a `data` chunk before any usable `fmt `, and a file that ends too early. I do not turn any of these into `Ingen_fil`: whether the file can be played is for Qt to decide, and by this point it has already answered `Ready`. The parser only chooses a time limit.

A known length gets 10 seconds of margin. The device may take a moment to begin, and event handlers run inside the wait, so a slow handler may hold the playing up if the audio backend is fed from the same thread. A margin of a second or so would risk cutting off short sounds that today play to their end. Ten seconds is generous against that risk and still far below two minutes for a short sound.

The sum is capped at ten minutes. Without a cap, a damaged header that claims a sample rate of 1 would give a limit of months. Ten minutes leaves ample room above the 380 seconds of the largest file at CD quality. A file of low quality can still be longer than that, and it is then stopped at ten minutes and reported as `Spelad`, just as it is stopped at two minutes today. The chunk walk is limited too, to 100 chunks, so a file filled with empty chunks cannot keep the program busy reading heads.

Take a three-minute stereo sound at CD quality, whose `data` chunk holds 31752000 bytes. Under the present lines the wait ends after 120 seconds and the last minute is never heard. Under the new lines, 31752000 bytes divided by 176400 a second gives 180000 ms, the limit becomes 190 seconds, and the loop ends when the sound does. A sound of three seconds has 529200 bytes, which gives 3000 ms and a limit of 13 seconds instead of 120. In normal use that shorter limit is never reached.

The limits for loading and starting stay at 5 and 2 seconds. They get names beside the new ones, so that everything that bounds a play can be read in one place. The `längst` parameter of `vänta` becomes `milliseconds`, because a sound's length is seldom a whole number of seconds. The return values and their conditions do not change, so a caller notices only how long a play may last.

A test should pin down the play of a sound a little longer than two minutes through a real or null audio output, checking that the call lasts at least as long as the sound. Because that is slow, it probably belongs with the live tests. Useful further files are one with an odd-sized `LIST` chunk before `data`, one with a `data` size of 0xFFFFFFFF, and one of a few seconds on an output that stalls, where the call should return about 10 seconds after the sound's own length.

@@ -5,10 +5,14 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +28,88 @@
 // and a WAV file of CD quality takes about 10 MB a minute.
 constexpr std::uint64_t Största_ljudfil = 64u << 20;
 
+// How long a play is waited for: its loading, its start and its end. The end
+// of a sound whose header tells its length is waited for that long and
+// Spelmarginal more (a device slow to begin, events that hold the playing up),
+// but no longer than Längsta_spelning, whatever the header says: the largest
+// file of CD quality lasts just over six minutes. The end of a sound whose
+// header does not tell is waited for Spelning_utan_längd.
+constexpr std::chrono::milliseconds Längsta_laddning = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds Längsta_start = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds Spelmarginal = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds Längsta_spelning = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds Spelning_utan_längd = std::chrono::seconds(120);
+
+// The most chunks of a WAV file looked at for its length; a sound has a few.
+constexpr int Flest_wav_delar = 100;
+
 }  // namespace
 
 int kopiera_ljud(std::string_view sökväg, Privat_kopia& kopia) {
     return kopiera_för_qt(sökväg, Största_ljudfil, kopia);
 }
+
+namespace {
+
+// A chunk of a WAV file: its four letters, where its bytes begin in the file,
+// and how many they are by its head.
+struct Wav_del {
+    QByteArray namn;
+    qint64 början = 0;
+    qint64 storlek = 0;
+};
+
+// The chunk whose head stands at `plats`; the file is then at its first byte.
+// None where the file has no whole head there.
+std::optional<Wav_del> läs_wav_del(QFile& fil, qint64 plats) {
+    if (!fil.seek(plats)) return std::nullopt;
+    const QByteArray huvud = fil.read(8);
+    if (huvud.size() != 8) return std::nullopt;
+    return Wav_del{huvud.first(4), plats + 8, qFromLittleEndian<quint32>(huvud.constData() + 4)};
+}
+
+// The length of the sound in the WAV file `namn`, by its header. None when the
+// header does not tell it: no WAV file, a compressed or a damaged one.
+std::optional<std::chrono::milliseconds> wav_längd(const QString& namn) {
+    QFile fil(namn);
+    if (!fil.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray huvud = fil.read(12);
+    if (huvud.size() != 12 || !huvud.startsWith("RIFF") || !huvud.endsWith("WAVE")) return std::nullopt;
+    std::uint64_t byte_per_sekund = 0;
+    qint64 plats = 12;
+    for (int i = 0; i < Flest_wav_delar; ++i) {
+        const std::optional<Wav_del> del = läs_wav_del(fil, plats);
+        if (!del) return std::nullopt;
+        if (del->namn == "fmt ") {
+            const QByteArray f = fil.read(16);
+            if (f.size() != 16) return std::nullopt;
+            const auto format = qFromLittleEndian<quint16>(f.constData());
+            const auto kanaler = qFromLittleEndian<quint16>(f.constData() + 2);
+            const auto takt = qFromLittleEndian<quint32>(f.constData() + 4);
+            const auto bitar = qFromLittleEndian<quint16>(f.constData() + 14);
+            // PCM, floating point and the extensible form: plain samples.
+            if (format != 1 && format != 3 && format != 0xFFFE) return std::nullopt;
+            byte_per_sekund = std::uint64_t{takt} * kanaler * ((bitar + 7u) / 8u);
+        } else if (del->namn == "data") {
+            if (byte_per_sekund == 0) return std::nullopt;
+            // A file written as a stream may give 0 or far too much here.
+            const qint64 kvar = fil.size() - del->början;
+            const qint64 antal = del->storlek == 0 ? kvar : std::min(del->storlek, kvar);
+            return std::chrono::milliseconds(static_cast<std::uint64_t>(antal) * 1000 / byte_per_sekund);
+        }
+        plats = del->början + del->storlek + (del->storlek & 1);  // an odd chunk is padded
+    }
+    return std::nullopt;
+}
+
+// How long the end of the sound in the file `namn` is waited for.
+std::chrono::milliseconds längsta_spelning(const QString& namn) {
+    const std::optional<std::chrono::milliseconds> längd = wav_längd(namn);
+    if (!längd) return Spelning_utan_längd;
+    return std::min(*längd + Spelmarginal, Längsta_spelning);
+}
+
+}  // namespace
 
 Uppspelning QtLjudutgång::spela_wav(std::string_view sökväg) {
     if (!finns_fil(sökväg)) return Uppspelning::Ingen_fil;
@@ -36,17 +117,18 @@
     // Qt's player opens a sound by its name only. The sound is copied the
     // program's own way (files.h: through judged links only, a plain file
     // only, without waiting) into a private copy without a name in any folder
-    // (qt_files.h), which Qt's player opens; the copy goes away with `kopia`,
-    // and with the program however it ends.
+    // (qt_files.h), which Qt's player opens and the sound's length is read
+    // from; the copy goes away with `kopia`, and with the program however it
+    // ends.
     Privat_kopia kopia;
     if (kopiera_ljud(sökväg, kopia) != 0) return Uppspelning::Ingen_fil;
     QSoundEffect ljud;
     ljud.setSource(QUrl::fromLocalFile(kopia.namn()));
     // Loading and playing run on Qt's side; the caller waits with events running.
     // A sound that never loads, starts or ends (a broken file, a device that went
-    // away) holds the caller no longer than these bounds.
+    // away) holds the caller no longer than the bounds at the top of this file.
     using namespace std::chrono;
-    auto vänta = [](auto&& klar, seconds längst) {
+    auto vänta = [](auto&& klar, milliseconds längst) {
         const auto gräns = steady_clock::now() + längst;
         while (!klar() && steady_clock::now() < gräns) {
             host().kör_händelser();
@@ -54,11 +136,12 @@
         }
     };
     vänta([&] { return ljud.status() == QSoundEffect::Ready || ljud.status() == QSoundEffect::Error; },
-          seconds(5));
+          Längsta_laddning);
     if (ljud.status() != QSoundEffect::Ready) return Uppspelning::Ingen_fil;
+    const milliseconds till_slutet = längsta_spelning(kopia.namn());
     ljud.play();
-    vänta([&] { return ljud.isPlaying(); }, seconds(2));
-    vänta([&] { return !ljud.isPlaying(); }, seconds(120));
+    vänta([&] { return ljud.isPlaying(); }, Längsta_start);
+    vänta([&] { return !ljud.isPlaying(); }, till_slutet);
     return Uppspelning::Spelad;
 }
 
